Each case in the loop tests runs its source under a single loop item. The items overlap, though: a bare `for (;;) {}` concerns items 31, 32 and 172 at once, and the reported line depends on the item when the `(` stands on the line after `for`. Apart from the source without a loop, no case says what all five items do with one source, so an item that wrongly speaks up or stays silent there can go unnoticed. Please let one case state the outcome for all five items, and cover overlapping `for` loops, `while (1)` and `do` loops that way.

A `Case` in this file ties one source to one item and one list of findings. `ExpectCases` walks the table and calls `ExpectItemBlock` once per row, with the lines from `ItemLines` and the number of findings as the expected count. That is a good shape for asking what one item does with many sources. It is a poor shape for the opposite question, which is what all five loop items do with one source.

The opposite question matters because the items look at the same loops. An endless `for` with empty braces has no first two clauses, no body and no condition, so items 31, 32 and 172 each have a reason to report it. Item 76 has none, because an empty condition holds no assignment, and item 81 is about `do` loops. A reader who changes the scanning code for one item should learn quickly when another item begins or stops reporting the same loop.

The present lines show how partial the coverage is. `ForOnLine12` is run under item 31 in one table and under item 172 in another, both times with the finding on line 12. Nothing connects the two rows, and neither row says that items 32, 76 and 81 should give their OK lines for that source. If item 32 started to treat the body `x++;` as empty, these two rows would still pass.

There is already one place that does ask all the items. `NoLoopGivesTheOkLine` loops over `Texts` and builds a `Case` for each entry with an empty list of findings. That works only because the answer is the same for each item. As soon as two items report and three do not, the test would need five handwritten rows with the source repeated in each of them.

So I want a second kind of table row, in which the source appears once and the findings are grouped by item. `SourceCase` holds a label, a source and a list named `reported`, and each element of that list is an `ItemFindings` with an item number and its findings. An item missing from `reported` is expected to write its OK line. The silent items are therefore checked by default, and the author does not have to remember to list them.

I considered giving `Case` an optional trailing member for further items. It would keep one struct, but one item would then be the main one and the rest would be extras, and an item that nobody mentioned would still go unchecked. I also considered requesting all five items in one analysis and comparing the combined result. `RunAnalysis` does take a list of items, but then I would have to spell out how several blocks follow one another in the result file, which is a different subject from which loops are reported.

Running each item by itself keeps the check exactly as strict as it is now. `ExpectItemBlock` expects status 0, the count and the whole block for one item, and I want all three for every pair of source and item. I move that call into `ExpectFindings`, which both kinds of table use. The rule that the count equals the number of findings, with the `while` findings of item 31 included, then stays in one place along with its comment.

`ExpectSourceCases` walks `Texts`, looks up each item in `reported` and passes on either the findings it names or an empty list. Five runs share one label, so I append the item number to it. A failure then says, for example, that the row for `for (;;) {}` went wrong under item 32, and nobody has to work that out from the block.

Defaulting to silence has one trap. If a row named item 23 by mistake for item 32, the lookup would never match it, and the row would quietly expect an OK line from item 32. The run would probably fail, but with a puzzling message. If the mistaken entry stood for an item that really is silent, nothing would fail at all. I therefore count the entries that are used and compare that with the size of `reported`. Because the lookup stops at the first match, an item named twice fails this comparison as well.

Take `"for (;;) {}\n"` as an example. Under the present arrangement a row for it would name item 31 with line 1 and stop there. Under the new one the row names items 31, 32 and 172, each with line 1. The helper makes five runs, three with a count of 1 and two, for items 76 and 81, with a count of 0 and the OK line.

The second example is about line numbers. In `"x = 0;\nfor\n(;;) {}\n"` the `for` stands on line 2 and its `(` on line 3. Items 31 and 32 go by the parenthesis and should give 3, while item 172 goes by the `for` and should give 2. A companion source with `i = n` as its condition does the same for item 76, which should also give line 2. Placing the numbers side by side makes this difference between the items explicit, where separate tables leave it to the reader to compare them.

The assignment source also pins an overlap that is easy to miss. A condition of `i = n` contains an assignment but no comparison, so both item 76 and item 172 should report it, and the empty body adds item 32. That expectation rests on item 172 reporting any condition that lacks a comparison operator. I take this from the rule the tests describe, and it is the one I would check first when the suite runs.

For the other loop kinds, `while (1) x();` should concern item 31 alone. A `do` loop that ends in `while (1)` without a semicolon should be reported by item 31 on the line of the `while` and by item 81 on the line of the `do`. With a `for (;;) {}` inside such a loop, item 31 has two findings in source order, first the `for` on line 2 and then the `while` on line 3. I also include an ordinary `for`, and one inside a properly closed `do` loop, where all five items should stay silent.

The two `ForOnLine12` rows move into the new table as a single row that still expects line 12 from items 31 and 172, so both checks survive and three more join them. `NoLoopGivesTheOkLine` becomes one row with nothing in `reported`, which makes the same five runs as before. Two comments need care: the one at the top should explain the new kind of case, and the one on `isWhile` should speak of findings of item 31, since a row no longer has to belong to one item.

@@ -1,5 +1,6 @@
 // The five loop items: which loops each reports, and on which line. Every case compares
-// the item's whole block in the result file.
+// the item's whole block in the result file. The items overlap, so some sources are run under all
+// five: there each item that the case does not name must write its OK line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,7 @@
 // A finding line: the line number, and for item 31 whether it names while.
 struct Finding {
     int line;
-    // ItemLines reads it for every item, but only item 31's cases set it.
+    // ItemLines reads it for every item, but only findings of item 31 set it.
     bool isWhile = false;
 };
 
@@ -59,13 +60,57 @@
     std::vector<Finding> findings;
 };
 
-void ExpectCases(const std::vector<Case>& cases)
+// What one item reports in the source of a SourceCase.
+struct ItemFindings {
+    uint32_t item;
+    std::vector<Finding> findings;
+};
+
+// A source that is run under all five items. An item that is not in reported must write its OK
+// line.
+struct SourceCase {
+    const char* label;
+    const char* source;
+    std::vector<ItemFindings> reported;
+};
+
+// Runs one item over source and expects exactly these findings.
+void ExpectFindings(const std::string& label, uint32_t item, const char* source,
+                    const std::vector<Finding>& findings)
 {
     // The expected count is the number of findings, so item 31's while findings count with its for
     // findings.
+    ExpectItemBlock(label.c_str(), item, source, ItemLines(item, findings),
+                    static_cast<int32_t>(findings.size()));
+}
+
+void ExpectCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases)
-        ExpectItemBlock(c.label, c.item, c.source, ItemLines(c.item, c.findings),
-                        static_cast<int32_t>(c.findings.size()));
+        ExpectFindings(c.label, c.item, c.source, c.findings);
+}
+
+void ExpectSourceCases(const std::vector<SourceCase>& cases)
+{
+    for (const SourceCase& c : cases) {
+        // Entries of reported that were looked up. An item number that is not in Texts, or that is
+        // given twice, leaves an entry over and fails the case.
+        std::size_t used = 0;
+        for (const ItemTexts& t : Texts) {
+            std::vector<Finding> findings;
+            for (const ItemFindings& r : c.reported) {
+                if (r.item == t.item) {
+                    findings = r.findings;
+                    used++;
+                    break;
+                }
+            }
+            // Five runs share the case's label, so the item is added to it.
+            ExpectFindings(std::string(c.label) + ", item " + std::to_string(t.item), t.item, c.source,
+                           findings);
+        }
+        EXPECT_EQ(used, c.reported.size()) << c.label << ": unknown or repeated item in reported";
+    }
 }
 
 const char* const ForOnLine12 = "\n\n\n\n\n\n\n\n\n\n\nfor (;;) {\n    x++;\n}\n";
@@ -78,7 +123,6 @@
     // last case). It also reports a while whose condition is exactly the token 1, including the
     // while of a do loop.
     ExpectCases({
-        {"for (;;) on line 12", 31, ForOnLine12, {{12}}},
         {"third clause not looked at", 31, "for (;; i++) x();\n", {{1}}},
         {"while (1) with and without blanks",
          31,
@@ -151,7 +195,6 @@
     // for (;;) included. A head cut off by the end of the file is reported even in its first
     // clause.
     ExpectCases({
-        {"for (;;) on line 12", 172, ForOnLine12, {{12}}},
         {"bare pointer", 172, "for (p = list; p; p = p->next) x();\n", {{1}}},
         {"call", 172, "for (i = 0; f(i); i++) x();\n", {{1}}},
         {"comparisons anywhere",
@@ -167,12 +210,52 @@
     });
 }
 
+TEST(LoopChecks, ForLoopsUnderAllItems)
+{
+    // Several items can report the same for. Items 31 and 32 give the line of its '(', items 76
+    // and 172 the line of the for itself.
+    ExpectSourceCases({
+        {"for (;;) on line 12", ForOnLine12, {{31, {{12}}}, {172, {{12}}}}},
+        {"for (;;) with an empty body", "for (;;) {}\n", {{31, {{1}}}, {32, {{1}}}, {172, {{1}}}}},
+        {"assignment as the condition, empty body",
+         "for (i = 0; i = n; i++);\n",
+         {{32, {{1}}}, {76, {{1}}}, {172, {{1}}}}},
+        {"for (;;) with the ( on the next line",
+         "x = 0;\nfor\n(;;) {}\n",
+         {{31, {{3}}}, {32, {{3}}}, {172, {{2}}}}},
+        {"assignment with the ( on the next line",
+         "x = 0;\nfor\n(i = 0; i = n; i++) {}\n",
+         {{32, {{3}}}, {76, {{2}}}, {172, {{2}}}}},
+        {"empty loop inside for (;;)",
+         "for (;;) {\n    for (i = 0; i < n; i++) {}\n}\n",
+         {{31, {{1}}}, {32, {{2}}}, {172, {{1}}}}},
+        {"ordinary for", "for (i = 0; i < n; i++) x();\n", {}},
+    });
+}
+
+TEST(LoopChecks, WhileAndDoLoopsUnderAllItems)
+{
+    // Items 31 and 81 can both report a do loop, on different lines. A for inside it is reported
+    // as usual.
+    ExpectSourceCases({
+        {"while (1)", "while (1) x();\n", {{31, {{1, true}}}}},
+        {"do loop with while (1) and no semicolon",
+         "do x++;\nwhile (1)\ny();\n",
+         {{31, {{2, true}}}, {81, {{1}}}}},
+        {"for (;;) inside such a do loop",
+         "do {\n    for (;;) {}\n} while (1)\ny();\n",
+         {{31, {{2}, {3, true}}}, {32, {{2}}}, {81, {{1}}}, {172, {{2}}}}},
+        {"ordinary for inside a closed do loop",
+         "do {\n    for (i = 0; i < n; i++) x();\n} while (a);\n",
+         {}},
+    });
+}
+
 TEST(LoopChecks, NoLoopGivesTheOkLine)
 {
     // The source's only statement with a condition is an if, so each loop item must write its OK
     // line.
-    std::vector<Case> cases;
-    for (const ItemTexts& t : Texts)
-        cases.push_back({"no loop", t.item, "int x;\nif (x = 1) x = 0;\n", {}});
-    ExpectCases(cases);
-}
+    ExpectSourceCases({
+        {"no loop", "int x;\nif (x = 1) x = 0;\n", {}},
+    });
+}
